InitLevel promises to leave nothing behind when it cannot finish, but a template with bad data breaks that promise. `eng::Instantiate` throws `eng::DataError`, and the exception escapes in the middle of the build. The pieces already made stay in the scene, the controller's members still point at them, and the caller never gets its `false`.

Such a template should count as a failed build like any other: the error names the template path and the reason, the pieces made so far go away, the scene's own references come back, and InitLevel returns `false`. Builds from good templates must not change.

`BuildRecord::Make` calls `eng::Instantiate(t)` and records the result in `made_` and `paths_`. The comment on the class says these objects are destroyed again when the build fails. That only works if every failure goes through the `fail` path of `InitLevel`. `Instantiate` has a second way out, because it is documented to throw `DataError` when the template's data is bad. Nothing in `Make` or around its calls catches that exception.

Loading the template first does not rule this out. `Resources::Load` returns null for a resource that is absent or cannot be read, but a `Template` is just a JSON root and a file name. A file can therefore parse as JSON and still hold, for instance, a value of the wrong type for a component field. That kind of error appears when the object tree is built, which is inside `Make`, and by then other pieces may already stand in the scene.

Take a prefix of "Scenes/2/" and a scene that holds none of the pieces, with a bad value in "Scenes/2/E". Under the present lines `Background`, `terrain` and `Start_Platform` are made and assigned, and `Start_Position` is set. Then the call for "Scenes/2/E" throws, so control leaves `InitLevel` before `End_Platform` is assigned. The background, the terrain and the start platform remain, and three members of the controller point at objects of a level that does not stand.

The caller suffers as well. `GameController.cpp` tests `if (!InitLevel(s1, s2)) return false;`, so it expects a failed build to come back as `false`. With the exception that statement never completes, and whatever catches the exception further up knows nothing about the half-built level. The header describes `InitLevel` as logging the path and leaving nothing of the build behind when a piece is missing, and a piece that cannot be made should be treated the same way.

I catch the exception inside `Make`, because that is the one place in the build that instantiates a template and it knows the template path. `Make` then returns null and keeps the reason in `problem_`, which `Problem()` hands to the caller. The reason joins the path with `e.what()`. `DataError` is meant to name the file, the key and the value, so the person fixing the template gets both the resource path and the exact spot.

The alternative is one `try` block around the build steps in `InitLevel`. It would need fewer checks, but it would also enclose the search for the start point and the chaining of the platforms, and it would indent most of the function for the sake of one call. It would also lose the path unless another variable tracked it. The function already reports its problems with `return fail(...)` right where they are found, for example when the runner has no `ThirdPersonController`. A null check after each `Make` follows that habit.

I catch only `eng::DataError`. That is the failure `Instantiate` documents for bad data, and it is the one that can honestly be reported as a fault of the template. Catching `std::exception` would also turn an exhausted memory or a programming error into a message about bad data, which would mislead whoever reads the log. `DataError` is declared in `engine/TypeRegistry.h`, so I include that header directly instead of relying on `Resources.h` to bring it in.

Each call site has to check before it uses the result. For the start and end platforms the present code calls `->transform()` directly on what `Make` returns, so a null there would be dereferenced. I hold the object in a local `piece`, test it, and only then assign `Start_Platform` or `End_Platform`. `Background`, `player` and `Level` take the result directly and are tested straight afterwards. A null stored in one of them for a moment does no harm as long as `fail` puts the earlier references back, which it probably does for all of these members, and I will confirm that.

With the same bad "Scenes/2/E", the new lines run as before up to the end platform. `Make` then returns null, `piece` is null, and `InitLevel` returns `fail` with a reason that begins `the template "Scenes/2/E" has bad data: ` and continues with the text of the `DataError`. The three objects made earlier are all in `made_`, so they can be destroyed, and the caller receives `false` and returns `false` itself.

A second case is a scene that brings everything except the body. Only the `Level` call runs, so no new object is left over even today, but the exception still escapes instead of giving `false`. Under the new lines `Level` is null, and the check returns before `Level->GetComponent<Attribute>()` is reached. The reason names `levelPath`. The scene's own platforms have not been moved at that point, since the check comes directly after the body is made.

One point lies outside this function. When `Instantiate` throws, it may already have created part of the tree it was building, and `Make` never receives a pointer to it. The engine probably discards that partial copy before the exception leaves, but this has to be checked, because `made_` cannot cover an object it was never given. For a template with good data nothing differs: the `try` completes, the object is recorded in the same two containers, and every new check passes.

A test should give the end platform a template that loads but has a bad field value, and start with no pieces in the scene. It should expect `false`, an error line containing that template's path, null `Background`, `Start_Platform` and `Start_Position`, and no leftover objects once the frame has ended, because `Destroy` is deferred. A second test with a bad body template should use platforms that the scene owns, and check that those references and their positions are as they were before the call.

@@ -6,6 +6,7 @@
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/TypeRegistry.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "level/Attribute.h"
 #include "level/GameController.h"
@@ -33,9 +34,18 @@
 // The objects one build has made, destroyed again when the build fails.
 class BuildRecord {
 public:
-    // The object is recorded at once, so a failure at any later step can still destroy it.
+    // The object is recorded at once, so a failure at any later step can still destroy it. Null
+    // when the template's data is bad; Problem then tells why, and the caller fails the build.
     eng::GameObject* Make(const eng::Template& t, const std::string& path) {
-        eng::GameObject* g = eng::Instantiate(t);
+        eng::GameObject* g = nullptr;
+        try {
+            g = eng::Instantiate(t);
+        } catch (const eng::DataError& e) {
+            // A template can load and still hold values its components refuse. Let through, the
+            // exception would leave the pieces made before this one in the scene.
+            problem_ = "the template \"" + path + "\" has bad data: " + e.what();
+            return nullptr;
+        }
         made_.emplace_back(g);
         paths_[g] = path;
         return g;
@@ -57,6 +67,11 @@
 private:
     std::vector<eng::Ref<eng::GameObject>> made_;
     std::map<const eng::GameObject*, std::string> paths_;
+    std::string problem_;
+
+public:
+    // Why the last Make gave null: the template path and what is wrong with its data.
+    const std::string& Problem() const { return problem_; }
 };
 
 }  // namespace
@@ -110,10 +125,14 @@
     eng::GameObject* terrain = nullptr;
     if (makeBackground) {
         Background = made.Make(*templates[prefix + "Background"], prefix + "Background");
+        if (!Background) return fail(made.Problem());
         terrain = made.Make(*templates[prefix + "Start_Terrain"], prefix + "Start_Terrain");
+        if (!terrain) return fail(made.Problem());
     }
     if (makeStart) {
-        Start_Platform = made.Make(*templates[prefix + "S"], prefix + "S")->transform();
+        eng::GameObject* piece = made.Make(*templates[prefix + "S"], prefix + "S");
+        if (!piece) return fail(made.Problem());
+        Start_Platform = piece->transform();
         // Dropping a point set by the scene forces the search below to take the one that belongs
         // to the new platform.
         Start_Position = nullptr;
@@ -130,9 +149,16 @@
                         "\" has no object named \"start\"");
         Start_Position = s;
     }
-    if (makeEnd) End_Platform = made.Make(*templates[prefix + "E"], prefix + "E")->transform();
-
-    if (makePlayer) player = made.Make(*templates[runnerPath], runnerPath);
+    if (makeEnd) {
+        eng::GameObject* piece = made.Make(*templates[prefix + "E"], prefix + "E");
+        if (!piece) return fail(made.Problem());
+        End_Platform = piece->transform();
+    }
+
+    if (makePlayer) {
+        player = made.Make(*templates[runnerPath], runnerPath);
+        if (!player) return fail(made.Problem());
+    }
     // The component may sit on a child of the runner's root object.
     playerController = player->GetComponentInChildren<ThirdPersonController>();
     if (!playerController) return fail("the runner \"" + made.PathOf(player.get()) + "\" has no ThirdPersonController");
@@ -144,6 +170,7 @@
         if (!startAttr)
             return fail("the start platform \"" + made.PathOf(Start_Platform->gameObject()) + "\" has no Attribute");
         Level = made.Make(*templates[levelPath], levelPath);
+        if (!Level) return fail(made.Problem());
         auto* body = Level->GetComponent<Attribute>();
         if (!body || !body->start || !body->end)
             return fail("the level body \"" + levelPath + "\" has no Attribute with its start and end platforms");
